The voice-over tests do not show that a changed request gets its own sound. The cache key test varies style, voice and model but never the text, so a key that ignored the text would pass, and a user could hear an old recording for new words. Please pin down that changing the text, style, voice or model of a stored voice-over asks the service again and adds a separate library entry, with the first entry and its file left intact. Repeating either request must then be answered from the library without another request.

The cache key decides whether a voice-over is taken from the library or made again, so every input that changes the sound has to reach it. The present cacheKey() test checks that a key has 64 characters, that it is lower case and that equal input gives an equal key. Its last three checks then change the style, the voice and the model, one at a time. The text, which is the input users change most often, is never varied.

The gap is easy to see with values. All the calls in cacheKey() pass "Halo semua" as the text. Suppose ttsCacheKey() hashed only the model, the voice and the style. The repeated call would still equal the first key, and "tenang", "Puck" and "other" would still give different keys, so the whole test would pass. A user who rewrote a sentence would then get the recording of the old one.

The first step is therefore small: cacheKey() compares the key for "Halo dunia" with the key for "Halo semua" and requires them to differ. I also add a check with an empty style, because a voice-over without a style is a valid request and must not share a key with a styled one. The comment above the function counts its final checks, so it has to say five instead of three and must name the text.

Direct checks on the key are not enough, though. They show that the function tells requests apart, but not that the library lookup uses the result correctly. The slot pcmSpeechBecomesALibraryEntryAndIsReused() covers the identical request and ends with the case where the file is gone. What I want beside it is the opposite case, in which an entry is stored, its file exists, and the next request differs in one part.

I make that a data-driven test, changedRequestGetsItsOwnEntry(), instead of appending more calls to the existing one. The file already pairs slots with _data functions, and a row per changed input makes a failure name the input that was ignored. If the rows were consecutive calls in one function, the first failure would hide the others, and each later step would depend on the entries left by the earlier ones.

Every row starts from the same base request, so its style and text become the constants kBaseStyle and kBaseText. The data function and the test body both need them, and if the literals were repeated they could drift apart. A row would then change two parts at once without anyone noticing, and it would no longer prove that the one part it is named after matters.

The model row needs support that the fixture lacks today. gemini() always sets models.speech to "tts-model", and kSpeak is a fixed path containing the same name. I give gemini() a parameter with "tts-model" as its default, so the calls without an argument keep their meaning. I considered building a second client inside the new test, but that would repeat the call to geminiOn() and leave two places to maintain.

The path has to follow the model, so a helper, speakPath(), builds it. For "tts-model" it gives /v1beta/models/tts-model:generateContent, which is exactly the present value of kSpeak, and for "other-model" only the name in the middle changes. kSpeak stays as the path for the default model, now made by the helper. Its comment still warns that the two names must match, but it refers to the default of gemini().

One row deserves special care: a text that differs only near its end. The base text has 48 characters and a title keeps 40, so replacing the last word "kami" with "saya" gives two requests whose titles read the same. If anything identified an entry by its title, this row would expose it, while a row with a completely different text would not. The test expects two entries here as well, each with its own key and path.

The two answers carry different sounds, one at 24000 Hz and one at 16000 Hz. With the same sound for both, a wrongly reused or overwritten file would look correct. With distinct sounds, comparing the bytes at changed.path and base.path shows that each file holds the answer to its own request. I send both as WAV, since the wrapping of raw PCM is a separate matter and should not be able to fail this test.

For five of the six rows the model is unchanged, so the second answer is registered on the same path as the first. That works because FakeHttpServer lets later routes win. It also offers clearRequests(), which I call before each stage after the first, so that the count of 1 after the changed request refers to that request alone, whichever path it uses. Without clearing, the expected count would be 2 for an unchanged model and 1 for the other model.

After the second voice-over, the test requires a different id, a different path, the key for exactly these four inputs and two rows in the table. The argument order needs attention here: ttsCacheKey() takes the voice before the style and the text, while generateVoiceOver() takes the style, the text and then the voice. Since all of them are strings, a swap would compile silently, but the comparison with the stored key would fail.

The last stage repeats both requests. The base request must return base.id, the changed one must return changed.id, and the server must have recorded no request at all. This matters because a lookup that only considered the newest entry would pass everything before this point. The number of entries is checked again as well, since a reuse that added another row would fill the library with duplicates of the same sound.

I leave out some tempting cases. Whether texts that differ only in surrounding spaces or in letter case should share an entry is a product decision, and a test should not settle it by accident. Moving a character from the style to the text would probe how the key separates its parts, which still has to be checked in ttsCacheKey() before a test relies on it. Nothing in the application changes, and the checks that exist today all remain.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// The model name in this path must match the one set in gemini(), or the request misses the
+// The path of the speech request to `model`.
+QString speakPath(const QString& model) {
+    return QStringLiteral("/v1beta/models/%1:generateContent").arg(model);
+}
+
+// The model name given here must match the default of gemini(), or the request misses the
 // registered route.
-const QString kSpeak = QStringLiteral("/v1beta/models/tts-model:generateContent");
+const QString kSpeak = speakPath("tts-model");
+
+// The style and text that changedRequestGetsItsOwnEntry() stores first. The text has 48
+// characters, so its last word lies past the 40 that a title keeps.
+const QString kBaseStyle = QStringLiteral("Bicara dengan ceria");
+const QString kBaseText = QStringLiteral("Halo semua, selamat datang di kanal memasak kami");
 
 // Wraps sound as the API does: base64 text beside a MIME type. The type is passed separately, so a
 // test can send bytes that do not match it.
@@ -90,13 +100,15 @@
     void titles_data();
     void titles();
     void pcmSpeechBecomesALibraryEntryAndIsReused();
+    void changedRequestGetsItsOwnEntry_data();
+    void changedRequestGetsItsOwnEntry();
     void wavSpeechIsStoredUnchanged();
     void unreadableSpeechAddsNothing();
     void speechThatCannotBeWrittenNamesTheFolder_data();
     void speechThatCannotBeWrittenNamesTheFolder();
 
 private:
-    Gemini gemini() const;
+    Gemini gemini(const QString& speechModel = "tts-model") const;
     AudioLibraryService library() const;
     QList<AudioLibraryRow> entries() const;
     std::unique_ptr<TempDir> dir_;
@@ -130,9 +142,10 @@
     dir_.reset();
 }
 
-Gemini TestVoiceOver::gemini() const {
+// A test that names another model must register its answer on speakPath() of that model.
+Gemini TestVoiceOver::gemini(const QString& speechModel) const {
     AiModelSet models;
-    models.speech = "tts-model";
+    models.speech = speechModel;
     return geminiOn(*server_, http_.get(), models);
 }
 
@@ -254,7 +267,7 @@
 }
 
 // Equal input must give an equal key, or a stored voice-over would never be found again. The last
-// three checks change one argument each, so style, voice and model each count.
+// five checks change one argument each, so text, style, voice and model all count.
 void TestVoiceOver::cacheKey() {
     const QString key = ttsCacheKey("m", "Kore", "ceria", "Halo semua");
     QCOMPARE(key.size(), 64);
@@ -263,6 +276,8 @@
     QVERIFY(ttsCacheKey("m", "Kore", "tenang", "Halo semua") != key);
     QVERIFY(ttsCacheKey("m", "Puck", "ceria", "Halo semua") != key);
     QVERIFY(ttsCacheKey("other", "Kore", "ceria", "Halo semua") != key);
+    QVERIFY(ttsCacheKey("m", "Kore", "ceria", "Halo dunia") != key);
+    QVERIFY(ttsCacheKey("m", "Kore", "", "Halo semua") != key);
 }
 
 void TestVoiceOver::titles_data() {
@@ -321,6 +336,57 @@
     const AudioLibraryRow again = await(generateVoiceOver(library(), gemini(), "Bicara dengan ceria", "Halo semua", "Puck"));
     QCOMPARE(server_->requestCount(kSpeak), 2);
     QVERIFY(QFileInfo(again.path).isFile());
+}
+
+// Each row changes one part of the base request: model "tts-model", kBaseStyle, kBaseText and
+// voice "Puck".
+void TestVoiceOver::changedRequestGetsItsOwnEntry_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("other text") << "tts-model" << kBaseStyle << "Selamat tinggal" << "Puck";
+    // Only the last word differs, so both entries carry the same title.
+    QTest::newRow("text with the same title")
+        << "tts-model" << kBaseStyle << "Halo semua, selamat datang di kanal memasak saya" << "Puck";
+    QTest::newRow("other style") << "tts-model" << "Bicara dengan tenang" << kBaseText << "Puck";
+    QTest::newRow("no style") << "tts-model" << "" << kBaseText << "Puck";
+    QTest::newRow("other voice") << "tts-model" << kBaseStyle << kBaseText << "Kore";
+    QTest::newRow("other model") << "other-model" << kBaseStyle << kBaseText << "Puck";
+}
+
+void TestVoiceOver::changedRequestGetsItsOwnEntry() {
+    QFETCH(QString, model);
+    QFETCH(QString, style);
+    QFETCH(QString, text);
+    QFETCH(QString, voice);
+    // Two different sounds, so the bytes of a file tell which request it answers.
+    const QByteArray baseWav = pcmToWav(tone(24000), 24000);
+    const QByteArray changedWav = pcmToWav(tone(16000), 16000);
+    server_->on("POST", kSpeak, speechAnswer(baseWav, "audio/wav"));
+    const AudioLibraryRow base = await(generateVoiceOver(library(), gemini(), kBaseStyle, kBaseText, "Puck"));
+    QCOMPARE(server_->requestCount(kSpeak), 1);
+
+    // The file of the base entry exists, so only the changed part can cause this request. Where
+    // the model is the same, the new route takes the place of the first one.
+    server_->clearRequests();
+    server_->on("POST", speakPath(model), speechAnswer(changedWav, "audio/wav"));
+    const AudioLibraryRow changed = await(generateVoiceOver(library(), gemini(model), style, text, voice));
+    QCOMPARE(server_->requestCount(speakPath(model)), 1);
+    QVERIFY(changed.id != base.id);
+    QVERIFY(changed.path != base.path);
+    QCOMPARE(changed.title, voiceOverTitle(text));
+    QCOMPARE(changed.cacheKey, std::optional<QString>(ttsCacheKey(model, voice, style, text)));
+    QCOMPARE(entries().size(), 2);
+    QCOMPARE(readAll(changed.path), changedWav);
+    QCOMPARE(readAll(base.path), baseWav);
+
+    // Both are stored now: each request finds its own entry, and the server hears nothing.
+    server_->clearRequests();
+    QCOMPARE(await(generateVoiceOver(library(), gemini(), kBaseStyle, kBaseText, "Puck")).id, base.id);
+    QCOMPARE(await(generateVoiceOver(library(), gemini(model), style, text, voice)).id, changed.id);
+    QVERIFY(server_->requests().isEmpty());
+    QCOMPARE(entries().size(), 2);
 }
 
 void TestVoiceOver::wavSpeechIsStoredUnchanged() {
